The benchmarks that time the first open of a worksheet beside a folder of kept copies report only time. An open that held the whole 1 GiB copy in memory, or the contents of 10,000 records, could stay inside the 2 second budget and nothing would show it. Please have these benchmarks also report the most memory the open took, with the control's figure beside it for comparison.

FirstOpen times one open with a StepClock and returns a bench::Took, which holds only times. FirstOpenBesideKeptCopies keeps the largest of each time over the rounds and hands open_ms and control_open_ms to bench::Report. The kept folder is the load under test, and its cost can be memory as much as time. A look that buffers what it reads from a 1 GiB copy may still finish inside MostMilliseconds, which is 2000, and these counters would not say why the program grew.

The means to measure this already exist. test::PeakMemory gives the growth in bytes, and the benchmark of the text box with a 30 MB picture payload uses it for peak_per_payload. I do not reuse that ratio here. The gigabyte copy has an obvious payload, but the 10,000 records have none that is equally natural, and neither has the control. A plain figure in MiB suits all three and lets the control be read directly against the other. I also leave the figure as a counter without a budget, because I have no measured value to base a limit on, and a guessed one could fail a run for no good reason.

FirstOpen has to return two things now, so a small struct, FirstOpenCost, carries the Took and the peak. The step that keeps the largest values moves into it, which leaves the loop with a single call. The PeakMemory object is made after the window is shown and before the clock starts, so neither building the window nor setting up the measurement counts towards open_ms. The growth is read right after the clock, before the window is destroyed. It therefore covers the open, the paint and the close, the same span as the time. Reading that goes on after that point is not in the figure, just as it is not in the time.

Suppose an open reads the whole copy into one buffer and takes 1500 ms. At present the counters show open_ms at about 1500, within the budget, and nothing about memory. With the new counters, peak_mib is at least about 1024 while control_peak_mib stays at what an ordinary open needs, so the cause is plain. If two rounds grow by 3 MiB and 5 MiB, peak_mib is 5. The largest is the right one to keep, because memory that an earlier round left with the allocator can make a later round's growth look smaller.

When a worksheet does not open, or its folder cannot be prepared, the run is already reported as an error. The memory counters are set only when every open succeeded, since a figure from a failed open would describe the wrong path. The time budgets, the values for today and the existing counter names stay as they are. What a run should confirm is that both benchmarks show peak_mib and control_peak_mib beside the times, and that the gigabyte case stays far below 1024.

@@ -18,7 +18,9 @@
 // The first open of a worksheet in a start of the program, beside a folder of kept copies that
 // holds a copy of 1 GiB that is not whole, of a cut of the worksheet, or 10,000 records of other
 // worksheets: its page should show within 2 seconds, what the folder holds read while the window
-// goes on. The control is the same open beside an empty folder. Counter: `open_ms`.
+// goes on. The control is the same open beside an empty folder. Counters: `open_ms`, and
+// `peak_mib`, the most memory the program held beyond what it held before the open, in MiB (not
+// judged), and the control's beside them.
 #include "app/MainFrame.h"
 #include "app/Product.h"
 #include "bench/AnswerEveryDialog.h"
@@ -292,9 +294,25 @@
 using PlantKept =
     std::function<bool(const wxString& kept, const wxString& path, const std::string& bytes)>;
 
+/// What a first open took, and the most memory the program held beyond what it held before it,
+/// in bytes.
+struct FirstOpenCost
+{
+    bench::Took took;
+    double peak = 0;
+
+    /// Keeps the larger of each figure of this and `other`.
+    void KeepLargest(const FirstOpenCost& other)
+    {
+        took = {std::max(took.waited, other.took.waited), std::max(took.worked, other.took.worked),
+                std::max(took.idle, other.took.idle)};
+        peak = std::max(peak, other.peak);
+    }
+};
+
 /// The first open of a worksheet in a new window, its page painted, beside a data folder whose
 /// kept copies `plant` puts there, made anew for each.
-bench::Took FirstOpen(const wxString& round, const PlantKept& plant, bool& opened)
+FirstOpenCost FirstOpen(const wxString& round, const PlantKept& plant, bool& opened)
 {
     const std::string bytes = test::OneTextBoxDocument(test::WordsRichText(10));
     const wxString path = round + "/sheet.puz";
@@ -311,9 +329,12 @@
     ::setenv("XDG_DATA_HOME", data.fn_str(), 1);
     auto* frame = new MainFrame(Product::Title(), wxPoint(5, 5), wxSize(1024, 758));
     frame->Show();
+    const test::PeakMemory memory;
     const bench::StepClock clock;
     opened = OpenPaintAndClose(*frame, path) && opened;
-    const bench::Took took = clock.Elapsed();
+    FirstOpenCost cost;
+    cost.took = clock.Elapsed();
+    cost.peak = static_cast<double>(memory.Growth());
     // What the open left is read meanwhile; a window that goes stops that.
     frame->Destroy();
     wxTheApp->ProcessIdle();
@@ -321,7 +342,7 @@
         ::setenv("XDG_DATA_HOME", oldData.c_str(), 1);
     else
         ::unsetenv("XDG_DATA_HOME");
-    return took;
+    return cost;
 }
 
 void FirstOpenBesideKeptCopies(benchmark::State& state, const PlantKept& plant)
@@ -331,24 +352,26 @@
     AnswerEveryDialog answers;
     answers.Register();
     bool opened = true;
-    const bench::Took control = FirstOpen(folder.Path() + "/control", nullptr, opened);
-    bench::Took first;
+    const FirstOpenCost control = FirstOpen(folder.Path() + "/control", nullptr, opened);
+    FirstOpenCost first;
     int round = 0;
     for (auto _ : state)
-    {
-        const bench::Took took =
-            FirstOpen(folder.Path() + wxString::Format("/round%d", round++), plant, opened);
-        first = {std::max(first.waited, took.waited), std::max(first.worked, took.worked),
-                 std::max(first.idle, took.idle)};
-    }
+        first.KeepLargest(
+            FirstOpen(folder.Path() + wxString::Format("/round%d", round++), plant, opened));
     answers.Unregister();
     // What the first open costs today beside the folder and beside none, well within the budget:
     // a look that reads much of what it should leave shows there first.
     constexpr long FirstOpenToday = 150;
     constexpr long ControlToday = 100;
     bench::Report(state, opened ? "" : "the worksheet was not opened",
-                  {{"open_ms", first, MostMilliseconds, FirstOpenToday},
-                   {"control_open_ms", control, MostMilliseconds, ControlToday}});
+                  {{"open_ms", first.took, MostMilliseconds, FirstOpenToday},
+                   {"control_open_ms", control.took, MostMilliseconds, ControlToday}});
+    if (opened)
+    {
+        constexpr double Mib = 1 << 20;
+        state.counters["peak_mib"] = first.peak / Mib;
+        state.counters["control_peak_mib"] = control.peak / Mib;
+    }
 }
 
 void BM_FirstOpenBesideACopyOfAGigabyteNotWhole(benchmark::State& state)
